The language-code handling in the localization service rests on rules that only comments state, or that nothing states. A preferred code must not itself be deprecated, no deprecated code may appear twice, and a served code must be in its canonical form. Today a wrong entry still builds, and it shows up only as a language that is wrongly unsupported or mapped to an outdated code.

Make such mistakes in either table stop the build with a clear message, and let the lookups rely on those guarantees. Answers for every code and locale must stay as they are.

The service holds two hand-maintained tables: `deprecatedLanguageCodes`, which pairs old language subtags with their successors, and `servedCodes`, which lists the languages we offer. `canonicalLanguageCode` walks the first table from the top and returns the successor of the first match. `isSupported` canonicalizes the locale's language code and searches the second table for the result. Both functions are correct only while the tables obey certain rules, and nothing in the program checks those rules.

The first rule stands in a comment above `canonicalLanguageCode`: no preferred code is itself in the deprecated column, so one step is enough. Suppose somebody adds a row that retires "yi" in favour of another code. The existing row for "ji" still answers "yi", because the loop returns at once and never looks the successor up again. That result is a deprecated code, and the comment has become false without any sign of it.

The second rule is not written down at all. `isSupported` compares the canonical code with the served ones, so a served entry in deprecated form can never match. If "iw" stood in `servedCodes`, a Hebrew locale would be canonicalized to "he", the search would fail, and the language would count as unsupported although it is listed. The appearance controller asks `isSupported` about a wanted locale, so such a slip would reach users as a language choice that is not honoured.

A third weakness is repetition. If a deprecated code is entered twice, the first row wins and the second is dead, which is hard to notice in a dense table with four or more pairs per line. All three mistakes concern constant data that the compiler already has in hand, so the natural place to catch them is the build.

What stands in the way is the comparison. As far as I know, Qt does not promise that comparing two `QLatin1StringView` values is usable in a constant expression, whereas reading the size and the single characters is. I therefore turn a code into a number. `packedCode` accepts two or three lowercase ASCII letters and puts each letter in its own byte of a 32-bit value. Any other text gives 0. Two different valid codes cannot share a number, because each letter keeps its full eight bits and a three-letter code always exceeds a two-letter one.

This numbering also gives the table a useful order: two-letter codes come first, then three-letter codes, alphabetically within each group. The table is already laid out that way, with "in", "iw", "ji" and "jw" at the top and "yos" and "yuu" at the end. The rows can therefore stay exactly as they are. Only the element type changes, from a pair of views to `DeprecatedCode`, whose constructor packs the first code and keeps the second as text, since the successor has to be returned as a string.

With the order guaranteed, `findDeprecated` can use `std::lower_bound` instead of a full walk. I do not choose this for speed, because resolving a language is rare and the table is small. I choose it because strict ascending order is the simplest single condition that also excludes duplicates, and a lookup that depends on the order gives the check a reason to exist. The function is `constexpr`, so the assertions use the very same search as the code at run time.

There are four assertions. The first code must not pack to 0, and each code must be smaller than the next. Together these mean that every deprecated code is well formed, because a malformed one packs to 0 and breaks the order anywhere but in the first position. The third assertion requires that every preferred code is well formed and is not found by `findDeprecated`. The fourth asks the same of every served code.

For the served languages I keep `servedCodes` as it is, because `servedLanguageCodes` hands it out as a span of `QLatin1StringView` and its order is fixed for callers. Next to it I derive `packedServedCodes`, computed by the compiler from the same entries, so the two cannot drift apart. That array is not sorted, since the offered order starts with English and is not alphabetical. `isSupported` therefore keeps using `std::find`, which suits a list this short.

I consider two alternatives. One is to follow successors in a loop until nothing matches. That would tolerate a chain, but it would spin forever on two rows that point at each other, and it would do nothing for the served list. The other is a unit test over the tables. The deprecated table is private to this source file, though, so a test can only probe individual codes through the public functions, and it reports the mistake later than the compiler does.

Take "iw" as an example. At present the loop compares it with "in", then with "iw", and returns "he". With the new code it packs to 0x6977, the binary search lands on the entry with that number, which follows 0x696e for "in", and the result is again "he". In `isSupported`, a de_CH locale gives "de", which packs to 0x6465. That number is in `packedServedCodes`, so the answer stays true.

The edge cases are texts that are no lowercase subtag. "IW" equals no deprecated code today and comes back unchanged. With the new code it packs to 0, `findDeprecated` stops at the first entry, sees a different number and returns null, so `code.toString()` again gives "IW". The same holds for an empty view, for a longer tag such as "zh-Hans" and for letters outside ASCII, which the range check rejects before they could spill into a neighbouring byte. In `isSupported`, a code that packs to 0 cannot match, because the assertion excludes 0 from the served numbers.

The signatures of the public functions stay as they are, so callers compile as before and get the same answers. What a maintainer notices is that a new row in the deprecated table now has to go in its sorted place, and that a wrong one stops the build with a message naming the broken rule. The comment above the table states the order, so nobody has to work it out from a failed assertion.

The tables guard themselves at compile time, so tests should pin down the unchanged behaviour at the edges of the search. I would check the first and last deprecated codes, "in" to "id" and "yuu" to "yug", and the step between the two lengths, "mo" to "ro" and "aam" to "aas". I would also check that "IW", an empty string and "zh-Hans" come back unchanged, and that every code from `servedLanguageCodes` is its own canonical form. Each of these holds before the change as well as after it, which is exactly what a rewrite of this kind should show.

@@ -4,12 +4,16 @@
  * constructor turns the locale into a table index once. of() hands out that instance, and tr()
  * finds the key's index and reads the text the two indexes select. Before the first load of() is
  * null, so localizedText falls back on the caller's English text.
+ * Language codes are compared as small numbers, which lets the compiler check the two code tables
+ * below: an entry that would break a lookup does not build.
  */
 #include "app_localizations.h"
 
 #include "shared/l10n/translation_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -18,8 +22,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Deprecated language subtags of the IANA registry and their preferred values.
-constexpr std::pair<QLatin1StringView, QLatin1StringView> deprecatedLanguageCodes[] = {
+// A language code as one number, a byte per letter. Two-letter codes are smaller than three-letter
+// ones; codes of one length are in alphabetical order.
+using PackedCode = std::uint32_t;
+
+// 0 for a text that is not two or three lowercase ASCII letters. View is QLatin1StringView or
+// QStringView.
+template <typename View>
+constexpr PackedCode packedCode(View code)
+{
+    if (code.size() < 2 || code.size() > 3)
+        return 0;
+    PackedCode packed = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t letter = code[i].unicode();
+        if (letter < u'a' || letter > u'z')
+            return 0;
+        packed = (packed << 8) | letter;
+    }
+    return packed;
+}
+
+struct DeprecatedCode {
+    constexpr DeprecatedCode(QLatin1StringView code, QLatin1StringView successor)
+        : deprecated(packedCode(code)), preferred(successor)
+    {
+    }
+
+    PackedCode deprecated;
+    QLatin1StringView preferred;
+};
+
+// Deprecated language subtags of the IANA registry and their preferred values, in the order of
+// PackedCode: the two-letter codes first, each group alphabetical.
+constexpr DeprecatedCode deprecatedLanguageCodes[] = {
     {"in"_L1, "id"_L1},   {"iw"_L1, "he"_L1},   {"ji"_L1, "yi"_L1},   {"jw"_L1, "jv"_L1},
     {"mo"_L1, "ro"_L1},   {"aam"_L1, "aas"_L1}, {"adp"_L1, "dz"_L1},  {"aue"_L1, "ktz"_L1},
     {"ayx"_L1, "nun"_L1}, {"bgm"_L1, "bcg"_L1}, {"bjd"_L1, "drl"_L1}, {"ccq"_L1, "rki"_L1},
@@ -41,11 +77,47 @@
     {"xsj"_L1, "suj"_L1}, {"ybd"_L1, "rki"_L1}, {"yma"_L1, "lrr"_L1}, {"ymt"_L1, "mtm"_L1}, {"yos"_L1, "zom"_L1}, {"yuu"_L1, "yug"_L1},
 };
 
+// The entry that replaces `code`; nullptr for a code that is not deprecated.
+constexpr const DeprecatedCode *findDeprecated(PackedCode code)
+{
+    const DeprecatedCode *entry = std::lower_bound(
+        std::begin(deprecatedLanguageCodes), std::end(deprecatedLanguageCodes), code,
+        [](const DeprecatedCode &candidate, PackedCode wanted) { return candidate.deprecated < wanted; });
+    return entry != std::end(deprecatedLanguageCodes) && entry->deprecated == code ? entry : nullptr;
+}
+
+// A malformed code packs to 0, so these two reject it wherever it stands.
+static_assert(deprecatedLanguageCodes[0].deprecated != 0, "the first deprecated code is malformed");
+static_assert(std::adjacent_find(std::begin(deprecatedLanguageCodes), std::end(deprecatedLanguageCodes),
+                                 [](const DeprecatedCode &left, const DeprecatedCode &right) {
+                                     return left.deprecated >= right.deprecated;
+                                 }) == std::end(deprecatedLanguageCodes),
+              "a deprecated code is malformed, repeated or out of order");
+static_assert(std::none_of(std::begin(deprecatedLanguageCodes), std::end(deprecatedLanguageCodes),
+                           [](const DeprecatedCode &entry) {
+                               const PackedCode preferred = packedCode(entry.preferred);
+                               return preferred == 0 || findDeprecated(preferred) != nullptr;
+                           }),
+              "a preferred code is malformed or itself deprecated");
+
 // The languages of the 33 offered locales; those after pl have no table and show English.
 constexpr QLatin1StringView servedCodes[] = {
     "en"_L1, "de"_L1, "es"_L1, "fr"_L1, "ru"_L1, "it"_L1, "pt"_L1, "nl"_L1, "pl"_L1, "ro"_L1, "cs"_L1, "el"_L1,
     "hu"_L1, "sv"_L1, "bg"_L1, "da"_L1, "fi"_L1, "sk"_L1, "hr"_L1, "lt"_L1, "sl"_L1, "lv"_L1, "et"_L1,
 };
+
+// The same codes in the same order, as isSupported compares them.
+constexpr auto packedServedCodes = [] {
+    std::array<PackedCode, std::size(servedCodes)> packed{};
+    std::transform(std::begin(servedCodes), std::end(servedCodes), packed.begin(),
+                   [](QLatin1StringView code) { return packedCode(code); });
+    return packed;
+}();
+
+// isSupported looks for canonical codes, so a deprecated one in the list would never be found.
+static_assert(std::none_of(packedServedCodes.begin(), packedServedCodes.end(),
+                           [](PackedCode code) { return code == 0 || findDeprecated(code) != nullptr; }),
+              "a served code is malformed or deprecated");
 
 std::optional<AppLocalizations> &currentInstance()
 {
@@ -101,13 +173,12 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
-// The match is exact, so "IW" passes unchanged. No preferred code is itself in the deprecated
-// column, so one step is enough.
+// The match is exact, so "IW" passes unchanged: it packs to 0, which no entry has. The build
+// ensures that no preferred code is itself deprecated, so one step is enough.
 QString AppLocalizations::canonicalLanguageCode(QStringView code)
 {
-    for (const auto &[deprecated, preferred] : deprecatedLanguageCodes)
-        if (code == deprecated)
-            return preferred;
+    if (const DeprecatedCode *entry = findDeprecated(packedCode(code)))
+        return entry->preferred;
     return code.toString();
 }
 
@@ -122,7 +193,8 @@
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale)
 {
     const QString code = AppLocalizations::canonicalLanguageCode(locale);
-    return std::find(std::begin(servedCodes), std::end(servedCodes), code) != std::end(servedCodes);
+    const PackedCode wanted = packedCode(QStringView(code));
+    return std::find(packedServedCodes.begin(), packedServedCodes.end(), wanted) != packedServedCodes.end();
 }
 
 // Does not ask isSupported: a language without a table loads too and shows English.
